The test that checks strengths against the two published worked examples spreads what it knows of each book over several places. The birth data sit in one place, while the choice of figures and the label in failure messages hang on a true/false flag inside the loop. Mercury's wider allowance is decided in the loop by comparing part names as text, so the table of parts shows a tolerance that is not the one applied. Please make each example and each allowance readable where its data stand. Every comparison, allowance and failure message must stay as it is today.

The loop in `EachPartAgainstTheWorkedExamples` runs over `{true, false}` and calls the value `raman`. That one bool is then read three times: to choose between `RamanChart()` and `JainChart()`, to choose between `part.raman` and `part.jain`, and to choose the prefix of the failure message. The birth behind each book is further up, inside the two chart functions. To know what "the second example" means, a reader has to put together four places, and the three ternaries have to agree with one another by hand.

The tolerance has a similar problem. Each row of `kParts` ends in a number that looks like the allowed difference, but the loop overrides it when `p == 2` and the part's name, converted to a `std::string`, equals "chesta" or "total". The chesta row says 1.2 and the total row says 2.5, yet Mercury is allowed 4.5 in both. Nothing in the numbers of those rows says so, and renaming a part's label would silently tighten the check, because the label doubles as a key.

The cause is the same in both cases: facts that belong to a data row are encoded as conditions in the loop. The file already has the right pattern in `Part`, where the accessor and both books' figures sit side by side. I want to extend that pattern rather than invent another one, so that the loop only walks over data and compares.

For the books I add a small struct, `WorkedExample`, with the name used in messages, the clock, the coordinates, the ayanamsa and a pointer to the member of `Part` that holds that book's figures. The member pointer lets `Part` keep its `raman` and `jain` fields, so the figures themselves stay untouched. Turning those two fields into an array indexed by book would also work, but it would need another level of braces in every row of `kParts` and would replace two clear names with positions.

With the births in a table, `RamanChart` and `JainChart` have nothing left to do. Each keeps its chart in a function-local static, but the loop asks for each chart once per run of the test, so that storage saves nothing there. The loop can call `ChartOf` directly and hold the result in a local `const Chart`. `ChartOf` itself should take a `LocalClock` instead of six separate integers: the table needs to hold the clock as one value anyway, and `Birth::clock` is already of that type.

For Mercury I give `Part` a second member, `mercuryTolerance`, whose default initializer is `tolerance`. Members are initialized in declaration order, so it has to come after `tolerance` for the default to read a value that is already set. `Part` remains an aggregate, and a row that ends in one number keeps compiling and applies that number to all seven planets. Only chesta and total name a second number, 4.5. A list of seven tolerances per row would be more general, but no other planet needs an exception, and it would bury the one that exists.

Take Mercury's chesta bala in the first book, 2.3. Today the name comparison matches and `allowed` becomes 4.5, so any value from −2.2 to 6.8 passes. Afterwards the row carries 1.2 and 4.5, the loop picks `mercuryTolerance` for index 2, and the same range passes. For Venus in that row, 5.95, both versions allow 1.2. For Mercury's total of 537.02 the allowance is 4.5 before and after, while the Sun's 424.24 keeps 2.5.

The less obvious cases also hold. In the second book, Mercury's total is `kOther`, and the `continue` still comes before any tolerance is chosen, so the wider number there has no effect. Rows with a tolerance of 0 give Mercury 0 as well through the default, so exact comparisons stay exact. The order of the examples stays the same too, as does the message text: the old prefixes carried a trailing space, so the loop now writes the name followed by a separate space.

The comments have to move with the data. The loop's "see above" pointed the reader back to the chesta row; once the allowance is in that row, the pointer goes and the row's comment says that Mercury is allowed more. The comment on the totals should add that Mercury's total carries the difference in its chesta bala, which I take to be the reason it shares the same 4.5.

I do not think new cases are needed, because the existing comparisons are what pins this down: the same figures, skipped entries and allowances go through the same `EXPECT_NEAR`. When reviewing, the things to check are that the two births are carried over digit for digit, that each example points at its own figures, and that 4.5 appears on exactly the two rows that the old condition named.

@@ -28,11 +28,10 @@
 namespace velmora {
 namespace {
 
-Chart ChartOf(int year, int month, int day, int hour, int minute, int second, double latitude, double longitude,
-              AyanamsaKind ayanamsa) {
+Chart ChartOf(const LocalClock& clock, double latitude, double longitude, AyanamsaKind ayanamsa) {
     Birth b;
     b.name = "STRENGTHS";
-    b.clock = {year, month, day, hour, minute, second};
+    b.clock = clock;
     b.latitude = latitude;
     b.longitude = longitude;
     b.timeZoneId = "Asia/Kolkata";
@@ -43,16 +42,6 @@
     return outcome.chart ? *outcome.chart : Chart{};
 }
 
-const Chart& RamanChart() {
-    static const Chart chart = ChartOf(1918, 10, 16, 14, 22, 16, 13.0, 77 + 35 / 60.0, AyanamsaKind::Raman);
-    return chart;
-}
-const Chart& JainChart() {
-    static const Chart chart =
-        ChartOf(1981, 9, 13, 1, 30, 0, 28 + 39 / 60.0, 77 + 13 / 60.0, AyanamsaKind::Lahiri);
-    return chart;
-}
-
 // Seven figures in body order: Sun, Moon, Mercury, Venus, Mars, Jupiter,
 // Saturn; kOther where the book takes another convention (see the row).
 using Seven = std::array<double, kSevenPlanets>;
@@ -63,6 +52,8 @@
     std::function<double(const PlanetShadbala&)> of;
     Seven raman, jain;
     double tolerance;
+    // Mercury's own, where the row gives one.
+    double mercuryTolerance = tolerance;
 };
 
 const Part kParts[] = {
@@ -111,35 +102,49 @@
     {"yuddha", [](const PlanetShadbala& b) { return b.kala.yuddha; },
      {0, 0, 0, 0, 0, 0, 0}, {0, 0, -0.80, 0, 0, 0.80, 0}, 0.1},
     // Chesta bala: the mean longitudes of modern theory, where the books
-    // take Raman's tables; Mercury's sighrochcha differs most.
+    // take Raman's tables; Mercury's sighrochcha differs most, so Mercury is
+    // allowed more.
     {"chesta", [](const PlanetShadbala& b) { return b.chesta; },
-     {0, 0, 2.3, 5.95, 22.23, 35.26, 21.14}, {0, 0, 28.76, 28.18, 20.93, 8.43, 5.05}, 1.2},
+     {0, 0, 2.3, 5.95, 22.23, 35.26, 21.14}, {0, 0, 28.76, 28.18, 20.93, 8.43, 5.05}, 1.2, 4.5},
     {"naisargika", [](const PlanetShadbala& b) { return b.naisargika; },
      {60, 51.43, 25.71, 42.86, 17.14, 34.29, 8.57}, {60, 51.43, 25.71, 42.86, 17.14, 34.29, 8.57}, 0.01},
     {"drik", [](const PlanetShadbala& b) { return b.drik; },
      {15.86, -21.73, 15.64, 18.47, 0.95, -16.04, 7.21}, {11.24, -0.32, 4.29, -2.86, -5.10, 4.32, 5.82}, 0.05},
     // The totals, with the differences above: Raman's Mars has the rule's
     // dig bala (306.20 − 8.60), Jain's Sun, Mercury and Saturn their other
-    // saptavargaja bala.
+    // saptavargaja bala. Mercury's carries its chesta bala's difference.
     {"total", [](const PlanetShadbala& b) { return b.total; },
      {424.24, 389.80, 537.02, 376.15, 297.60, 433.71, 389.21},
-     {kOther, 346.35, kOther, 455.45, 396.98, 376.23, kOther}, 2.5},
+     {kOther, 346.35, kOther, 455.45, 396.98, 376.23, kOther}, 2.5, 4.5},
+};
+
+// A book's example: the birth as a user would type it, and which of each
+// part's figures are the book's.
+struct WorkedExample {
+    const char* name;
+    LocalClock clock;
+    double latitude, longitude;
+    AyanamsaKind ayanamsa;
+    Seven Part::*figures;
+};
+
+const WorkedExample kWorkedExamples[] = {
+    {"Raman", {1918, 10, 16, 14, 22, 16}, 13.0, 77 + 35 / 60.0, AyanamsaKind::Raman, &Part::raman},
+    {"Jain", {1981, 9, 13, 1, 30, 0}, 28 + 39 / 60.0, 77 + 13 / 60.0, AyanamsaKind::Lahiri, &Part::jain},
 };
 
 TEST(Strengths, EachPartAgainstTheWorkedExamples) {
-    for (const bool raman : {true, false}) {
-        const Chart& chart = raman ? RamanChart() : JainChart();
+    for (const WorkedExample& example : kWorkedExamples) {
+        const Chart chart = ChartOf(example.clock, example.latitude, example.longitude, example.ayanamsa);
         const StrengthsOutcome outcome = ComputeStrengths(chart);
         ASSERT_TRUE(outcome.balas) << outcome.refusal;
         for (const Part& part : kParts) {
-            const Seven& book = raman ? part.raman : part.jain;
+            const Seven& book = part.*(example.figures);
             for (std::size_t p = 0; p < kSevenPlanets; ++p) {
                 if (book[p] == kOther) continue;
-                // Mercury's chesta bala: see above.
-                const bool mercury = p == 2 && (std::string(part.name) == "chesta" || std::string(part.name) == "total");
-                const double allowed = mercury ? 4.5 : part.tolerance;
+                const double allowed = p == 2 ? part.mercuryTolerance : part.tolerance;  // 2 is Mercury
                 EXPECT_NEAR(part.of(outcome.balas->shadbala[p]), book[p], allowed)
-                    << (raman ? "Raman " : "Jain ") << part.name << " of " << kPlainBodyNames[p];
+                    << example.name << " " << part.name << " of " << kPlainBodyNames[p];
             }
         }
     }
